The shell tests say too little about one score shown in two windows. They close one of two scores, but they do not check what follows when a second window on the same score opens, closes, is saved under a new name, or pastes.

Please cover that case for the menu bar, the save question, the titles after Save As, the list in the window menu, zoom and grid, and copy and paste. Users rely on a window being only a view of a score, so a mix-up between the two could lose work or confuse them.

The shell makes a distinction that these tests should hold on to: a score is a document, and a window is one view of it. `DocumentManager` keeps a list of child frames for each document, so several frames can belong to one score. Anything in the frame that counts windows where it should count scores, or the reverse, behaves correctly as long as each score has exactly one window. Such a mistake only shows once a score has two.

The menu bar test illustrates this. It closes the older of two scores, settles, and expects the full menu bar because one score is still open. At that point the number of scores and the number of windows are both 1, so the check cannot tell which of them the menu bar depends on. I want to continue from exactly there. With a second window on the remaining score, `DocumentCount()` has to stay at 1 and the score menus have to stay in place, and the same must hold after that window closes again.

All the new cases begin by opening another window on the active score, so I put that step into one helper, `OpenSecondWindow`. It runs `cmd::WINDOW_NEW` through `RunCommand` instead of calling `NewWindow` on the manager. This is the route a user takes, and these are tests of the frame. Calling the manager directly would skip the routing and would say nothing about which score the command applies to.

The helper returns the new frame, or null when the command is refused or when the active frame is the same as before. A true result from `RunCommand` says that a command ran, not that a different window is now active. With the null result, each test can stop with `ASSERT_NE` instead of going on to compare a window with itself. A free function cannot reach the protected members of the fixture, so the helper takes the `CMainFrame` as its parameter.

The save question is where confusing the two would hurt most. `CChildFrame` is documented as asking only when the last window of a modified document closes. The new test marks the score as modified and closes the second window. It then expects `prompts_.asked` to be empty, a single window titled 我的曲谱1, and the modified flag still set. A question at this stage would be pointless, and a cleared flag would be worse, since the later question would then never come.

The same test goes on to close the last window. `FakePrompts` answers `Cancel` when its queue of answers is empty, so the first attempt must record one question naming 我的曲谱1 and leave the score open. I then queue `Answer::No` and close the window again, and the document count must drop to 0. Without this second half, a frame that never asks anything would pass the first half as well.

Save As concerns titles. After a save under the name `renamed`, a score with one window is called renamed.QR604. With two windows, both have to take the new name and keep their numbers, so I expect renamed.QR604:1 and renamed.QR604:2, and the main window reads Cordano - renamed.QR604:2. A version that renamed only the window the command came from would leave 我的曲谱1:1 beside the new name. When the second window closes, the remaining one must read plain renamed.QR604.

The window menu lists windows, not scores, so two windows on one score need two entries. For a new score with one extra window I expect the list to end with a separator, &1 我的曲谱1:1 and &2 我的曲谱1:2, with the last entry checked because that window is the active one. If the list were built from document names, both entries would read 我的曲谱1 and the user could not tell them apart.

Choosing the first entry must activate exactly the first frame. I compare the frame pointers here, not the titles, because the question is which of two views of one document is activated. After the second window closes and the menu is about to show again, the list must end with a separator and &1 我的曲谱1. That covers both the removed entry and the suffix that is no longer needed.

Zoom and grid belong to the view, as the comment on `CVantoView` states. Both windows start at the same zoom, which is 0.8 by default. Running `cmd::ZOOM_IN` and `cmd::TOGGLE_GRID` while the second window is active should bring that view to 1.0 without a grid, and leave the first at 0.8 with its grid. After the first window is activated, `cmd::ZOOM_OUT` should take that one down to 0.6 and leave the second alone. I assert the direction of each change instead of the exact figures, because the size of a zoom step is not the concern of this file.

The clipboard has a subtle rule: a paste into the view that copied is shifted, and a paste anywhere else keeps the copied position. The condition is the view, not the document. The neighbouring test pastes into a different score, where the view and the document differ together, so it would also pass if the code compared documents. Two windows on one score separate the two conditions.

With one symbol inserted at x 0.01 and copied in the first window, a paste in the second window must add a second object to the same document with x still 0.01. If the rule compared documents, the pasted object would land at about 0.02. Pasting afterwards in the first window must add a third object with x greater than 0.01. I use `EXPECT_GT` there because the comment in the header describes the shift only as a little below and right, and the exact sum, with `PASTE_OFFSET`, is the business of the clipboard commands.

This test also gives a natural place to check that the histories are separate. After the insertion in the first window and the paste in the second, each view should hold exactly one record, although both changes went into the same document. The new window must also start with nothing selected, even though the first still has its inserted symbol selected. Both points follow from the view owning its own selection and history.

I considered a single long test that walks one score through all of this. Separate cases beside the tests they extend are better, because a failure then names the behaviour that broke, and each case starts from a fresh frame. After a window closes, the tests call `Settle()` before they look at titles or menus, since the closed frame is deleted later. For the same reason no test touches the pointer to a closed window. I expect all of these cases to hold for the program as it stands; the expectations about menu entries and renamed titles rest on how the shell probably builds those texts, so they are the first to confirm when the tests are run.

@@ -52,6 +52,15 @@
     return items;
 }
 
+// Opens another window on the active score through the frame's own command and returns it. Null
+// when the command was refused or did not make a different window the active one.
+CChildFrame* OpenSecondWindow(CMainFrame& frame) {
+    const CChildFrame* before = frame.ActiveFrame();
+    if (!frame.RunCommand(cmd::WINDOW_NEW)) return nullptr;
+    CChildFrame* opened = frame.ActiveFrame();
+    return opened != before ? opened : nullptr;
+}
+
 TEST_F(ShellFrameTest, MenuBarHoldsFileAndViewOnlyWhileNoScoreIsOpen) {
     // The titles keep their "&" mnemonic markers, so the comparison covers the access keys as well
     // as the words.
@@ -68,6 +77,15 @@
     first->close();
     Settle();
     EXPECT_EQ(MenuBarTitles(), score);  // one score is still open
+    // A second window on that score is not a second score, and closing it does not close the score.
+    CChildFrame* extra = OpenSecondWindow(Frame());
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(Docs().DocumentCount(), 1);
+    EXPECT_EQ(MenuBarTitles(), score);
+    extra->close();
+    Settle();
+    EXPECT_EQ(Docs().DocumentCount(), 1);
+    EXPECT_EQ(MenuBarTitles(), score);
     Docs().CloseAllWithoutPrompt();
     Settle();
     EXPECT_EQ(MenuBarTitles(), noScore);
@@ -205,6 +223,31 @@
     EXPECT_EQ(Docs().NewDocument()->windowTitle(), QStringLiteral("我的曲谱3"));
 }
 
+// While another window still shows the score, closing one loses nothing, so nothing is asked.
+TEST_F(ShellFrameTest, OnlyTheLastWindowOfAModifiedScoreAsksToSaveIt) {
+    CChildFrame* first = Docs().NewDocument();
+    CChildFrame* second = OpenSecondWindow(Frame());
+    ASSERT_NE(second, nullptr);
+    first->Document().SetModifiedFlag();
+
+    second->close();
+    Settle();
+    EXPECT_TRUE(prompts_.asked.isEmpty());
+    EXPECT_EQ(WindowTitles(), (QStringList{QStringLiteral("我的曲谱1")}));
+    EXPECT_TRUE(first->Document().IsModified());
+
+    // No answer is prepared, so the question is answered with Cancel and the score stays open.
+    first->close();
+    Settle();
+    EXPECT_EQ(prompts_.asked, (QStringList{QStringLiteral("我的曲谱1")}));
+    EXPECT_EQ(Docs().DocumentCount(), 1);
+
+    prompts_.answers.push_back(ShellPrompts::Answer::No);
+    first->close();
+    Settle();
+    EXPECT_EQ(Docs().DocumentCount(), 0);
+}
+
 // Qt adds the title of a maximised subwindow to the title of its main window by itself. A frame
 // that also writes the score name could then show it twice, so each way of changing the active
 // window, its state or its name is followed by a check of the whole title.
@@ -242,6 +285,21 @@
     EXPECT_EQ(title(), QStringLiteral("Cordano"));
 }
 
+TEST_F(ShellFrameTest, SavingUnderANewNameRenamesBothWindowsOfTheScore) {
+    Docs().NewDocument();
+    CChildFrame* second = OpenSecondWindow(Frame());
+    ASSERT_NE(second, nullptr);
+    prompts_.saveName = TempPath(QStringLiteral("renamed"));
+    ASSERT_TRUE(Frame().RunCommand(cmd::FILE_SAVE_AS));
+    Settle();
+    // The command came from the second window, but the name belongs to the score.
+    EXPECT_EQ(WindowTitles(), (QStringList{QStringLiteral("renamed.QR604:1"), QStringLiteral("renamed.QR604:2")}));
+    EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Cordano - renamed.QR604:2"));
+    second->close();
+    Settle();
+    EXPECT_EQ(WindowTitles(), (QStringList{QStringLiteral("renamed.QR604")}));
+}
+
 TEST_F(ShellFrameTest, WindowMenuListsTheOpenWindowsAndActivatesTheChosenOne) {
     Docs().NewDocument();
     Docs().NewDocument();
@@ -262,6 +320,28 @@
     // Shown again, the list is rebuilt, not appended to.
     emit window->aboutToShow();
     EXPECT_EQ(Items(window).size(), items.size());
+}
+
+TEST_F(ShellFrameTest, WindowMenuTellsTheWindowsOfOneScoreApart) {
+    CChildFrame* first = Docs().NewDocument();
+    CChildFrame* second = OpenSecondWindow(Frame());
+    ASSERT_NE(second, nullptr);
+    QMenu* window = MenuBarMenu(QStringLiteral("窗口(&W)"));
+    ASSERT_NE(window, nullptr);
+    emit window->aboutToShow();
+    QStringList items = Items(window);
+    ASSERT_EQ(items.mid(items.size() - 3),
+              (QStringList{QStringLiteral("-"), QStringLiteral("&1 我的曲谱1:1"), QStringLiteral("&2 我的曲谱1:2")}));
+    EXPECT_TRUE(window->actions().at(window->actions().size() - 1)->isChecked());
+    window->actions().at(window->actions().size() - 2)->trigger();
+    // Both windows show the same score, so the frame itself is compared.
+    EXPECT_EQ(Frame().ActiveFrame(), first);
+
+    second->close();
+    Settle();
+    emit window->aboutToShow();
+    items = Items(window);
+    EXPECT_EQ(items.mid(items.size() - 2), (QStringList{QStringLiteral("-"), QStringLiteral("&1 我的曲谱1")}));
 }
 
 TEST_F(ShellFrameTest, TileStacksTwoWindowsWithoutOverlap) {
@@ -369,6 +449,30 @@
     Frame().Action(cmd::VIEW_STATUS_BAR)->trigger();
     EXPECT_TRUE(Frame().Status()->isHidden());
     EXPECT_FALSE(Frame().Action(cmd::VIEW_STATUS_BAR)->isChecked());
+}
+
+// Zoom and grid belong to a window, not to the score: the commands change the active one alone.
+TEST_F(ShellFrameTest, ZoomAndGridChangeOnlyTheActiveWindowOfAScore) {
+    CChildFrame* firstFrame = Docs().NewDocument();
+    CChildFrame* secondFrame = OpenSecondWindow(Frame());
+    ASSERT_NE(secondFrame, nullptr);
+    const CVantoView& first = *firstFrame->View();
+    const CVantoView& second = *secondFrame->View();
+    const double zoom = first.Geometry().zoom;
+    ASSERT_EQ(second.Geometry().zoom, zoom);
+
+    ASSERT_TRUE(Frame().RunCommand(cmd::ZOOM_IN));
+    ASSERT_TRUE(Frame().RunCommand(cmd::TOGGLE_GRID));
+    EXPECT_GT(second.Geometry().zoom, zoom);
+    EXPECT_FALSE(second.IsGridShown());
+    EXPECT_EQ(first.Geometry().zoom, zoom);
+    EXPECT_TRUE(first.IsGridShown());
+
+    Frame().MdiArea()->setActiveSubWindow(firstFrame);
+    Settle();
+    ASSERT_TRUE(Frame().RunCommand(cmd::ZOOM_OUT));
+    EXPECT_LT(first.Geometry().zoom, zoom);
+    EXPECT_GT(second.Geometry().zoom, zoom);
 }
 
 TEST_F(ShellFrameTest, StatusBarShowsIdleTextAndTheLockStates) {
@@ -520,6 +624,31 @@
     EXPECT_EQ(Frame().Clipboard().source, nullptr);
 }
 
+// Whether a paste is shifted depends on the window that copied, not on the score: two windows on
+// one score tell the two apart.
+TEST_F(ShellFrameTest, PasteIsShiftedOnlyInTheWindowThatCopied) {
+    CChildFrame* first = Docs().NewDocument();
+    first->View()->InsertSymbol(21);
+    ASSERT_TRUE(Frame().RunCommand(cmd::EDIT_COPY));
+    CChildFrame* second = OpenSecondWindow(Frame());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->View()->GetSelection().empty());
+
+    ASSERT_TRUE(Frame().RunCommand(cmd::EDIT_PASTE));
+    const CVantoDoc& score = first->Document();
+    ASSERT_EQ(score.objects.size(), 2u);
+    EXPECT_EQ(score.objects[1]->x, 0.01) << "no offset in the other window";
+    // One document took both changes, but each window remembers only its own.
+    EXPECT_EQ(first->View()->History().size(), 1u);
+    EXPECT_EQ(second->View()->History().size(), 1u);
+
+    Frame().MdiArea()->setActiveSubWindow(first);
+    Settle();
+    ASSERT_TRUE(Frame().RunCommand(cmd::EDIT_PASTE));
+    ASSERT_EQ(score.objects.size(), 3u);
+    EXPECT_GT(score.objects[2]->x, 0.01) << "shifted in the copying window";
+}
+
 // The first press in a window that was not active activates it and starts the drag there:
 // the focus moving into that window does not break the drag off.
 TEST_F(ShellFrameTest, ADragInAWindowThatWasNotActiveMovesItsObjects) {
